When a track switches to the other port while notes are still sounding, their note-offs come after the port event and go to the new port, so the old port's notes hang. Such notes should end at the moment of the switch, even if that shortens them.

ChangeChannel writes the 0x21 port meta event at Now() and changes port, but it does nothing about notes that are still sounding. Note has already placed their note-offs at now + c.p1, which can lie beyond the switch. A port event applies to whatever follows it in the MIDI track, so such a note-off goes to the new port and the old port never receives it. The channel has no such problem, because every note-off carries its channel in its status byte.

Take a track on port 0, channel 0, that strikes key 60 at tick 0 with a gate of 96 and calls ChangeChannel with 17 at tick 48. The present lines give the note-on at 0, the port event at 48 and the note-off at 96, which port 1 receives. With the change, the note-off moves to 48 and still precedes the port event, because SmfEvent orders events of one tick by insertion and the note-off was inserted first. If the value is 5 instead, the port stays 0 and the note-off stays at 96.

Keeping the full gate would mean switching back to the old port around each late note-off, and that note-off would then have to sort between two port events inserted after it. SmfTrack can move an event's tick but not its place in the insertion order, so I prefer to end the notes at the switch. Note already does the same for a key that is struck again, so both places can share one small helper. The scan has to cover all of pendingOff, since a track may hold notes on several channels of the old port. Its cost stays bounded, because each scan comes with a port event and ConversionBudget limits the number of events.

The price is that a note struck on the same tick as the switch gets zero length, which I accept over a note that never ends. A note-off at or before the switch must not move, and the strict comparison ensures that. A test should pin the order of the note-off and the port event at tick 48, notes held on two channels, and a channel change within one port that leaves gates alone.

@@ -27,6 +27,12 @@
 constexpr uint32_t kFirstCommandNumber = 0x30;
 constexpr uint32_t kNormalTempoFactor = 64;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
+
+// Pulls a note-off that lies after now back to now. off is its event index, or -1 for none.
+void EndNoteBy(SmfTrack& out, int64_t off, uint64_t now) {
+    if (off >= 0 && out.EventTick(static_cast<std::size_t>(off)) > now)
+        out.MoveEvent(static_cast<std::size_t>(off), now);
+}
 
 // The bytes are summed, the low seven bits kept, and the result is what brings the total to a
 // multiple of 128. For 0x40 0x00 0x7F 0x00 the sum 0xBF keeps 0x3F, so the checksum is 0x41.
@@ -289,8 +295,7 @@
     int64_t& off = pendingOff[channel * 128 + key];
     // If the earlier note on this key would end after now, its off moves to now. The new off lands
     // p1 ticks later, and its index is kept for the next strike.
-    if (off >= 0 && out.EventTick(static_cast<std::size_t>(off)) > now)
-        out.MoveEvent(static_cast<std::size_t>(off), now);
+    EndNoteBy(out, off, now);
     out.AddChannel(now, 0x90 | channel, static_cast<uint8_t>(key), velocity);
     off = static_cast<int64_t>(
         out.AddChannel(now + c.p1, 0x80 | channel, static_cast<uint8_t>(key), 0));
@@ -372,7 +377,17 @@
     channel = (value - 1) & 0x0F;
     const uint8_t newPort = static_cast<uint8_t>((value - 1) >> 4);
     // A port meta event is written only when the port actually changes.
-    if (newPort != port) out.AddMeta(Now(), 0x21, std::array<uint8_t, 1>{newPort});
+    if (newPort != port) {
+        const uint64_t now = Now();
+        // A note-off after the port event would go to the new port and leave its note hanging on
+        // the old one, so notes still sounding end here. Their offs were inserted earlier and
+        // therefore come before the port event within this tick.
+        for (int64_t& off : pendingOff) {
+            EndNoteBy(out, off, now);
+            off = -1;
+        }
+        out.AddMeta(now, 0x21, std::array<uint8_t, 1>{newPort});
+    }
     port = newPort;
 }
 
